When a test of the UDP/67 owner read goes wrong, the scripted owner table often hides the reason. A read that makes more calls than the script holds ends the whole test with an exception from the standard library. A read that offers too small a buffer is noted, but the table is copied over the buffer's end anyway. Some checks also fail without saying what the read returned. These mistakes should show up as clear test failures that give the call and the sizes, leave memory intact and let the remaining cases run.

The scripted table stands in for GetExtendedUdpTable, so it is the first thing to notice when the reader makes a wrong call. At present it notices badly in two situations, and in both the person reading the test output has to reconstruct what happened. I want the script to report the reader's mistake itself, in words, and to stay well behaved afterwards.

The first situation is a call past the end of the script. The lambda indexes with `answers.at(...)`, and the comment says outright that such a call throws. The exception is a `std::out_of_range`, which passes up through `Udp67Owners` and out of the test body. In its usual configuration GoogleTest catches it there and records a failure, but the loop over the cases is gone by then. Every case after the faulty one is skipped, and so are the two comparisons of the case that failed.

The second situation is a fetch that is scripted to succeed while the caller's buffer is smaller than the table. `EXPECT_GE(*size, t.size())` records the failure but does not stop anything, so the following `std::memcpy` still writes all of `t`. The table has one row, which makes 4 + 12 = 16 bytes. With a buffer of 4 bytes the copy runs 12 bytes past its end. The process may then crash somewhere else, or the heap may be damaged quietly, and either outcome can bury the useful message.

`ASSERT_GE` looks like the obvious fix for the copy, but it does not fit here. The fatal assertion macros return void from the enclosing function, and this lambda returns a `win::DWORD`, so they do not compile in it. An explicit comparison with `ADD_FAILURE()` and a return value does the same job. It also lets the message say which call it was and give both sizes.

The question is then what the script should return. For the small buffer, Windows would answer `ERROR_INSUFFICIENT_BUFFER`, but that invites the reader to enlarge the buffer and call again. The script may have no answer for that extra call, so one mistake would be reported twice. I prefer `ERROR_INVALID_USER_BUFFER`, which the reader probably treats as a plain refusal. For a call past the script, `ERROR_NO_MORE_ITEMS` suits the meaning. Since the two numbers differ, the resulting error text also tells the two situations apart.

I also considered copying only as many bytes as fit. That would keep memory safe, but it would hand the reader a cut-off table together with a success code, and the decoder would then probably complain about truncation. The message would point at the decoder although the fault lies in the size the reader offered. Refusing the call and leaving both the buffer and `*size` untouched is easier to reason about.

Take a script of two answers and a reader that makes a third call. Today `calls` becomes 3, `at(2)` throws and the test body ends. With the bounds check, `calls` still becomes 3, the failure reads "owner-table call 3, but the script holds 2", and the call returns `ERROR_NO_MORE_ITEMS`. The loop's own comparisons then run and the next case follows. If the reader did not stop on that error, `kUdpTableFetchTries` should still bound it at four fetches, so I see no danger of an endless loop.

For the small buffer, take a first call that offers 15 bytes to a successful answer. Today the expectation fails with 15 against 16, and the copy then writes one byte too many. Afterwards the failure reads "owner-table call 1 offers 15 bytes for a table of 16", the 15 bytes keep their contents, and the call returns `ERROR_INVALID_USER_BUFFER`. A buffer of exactly 16 bytes is still accepted, because the refusal applies only when `*size` is less than `t.size()`. A null `table` is still not filled, as before.

The remaining gap is in the checks themselves. Both case loops spell out the same conditional to turn a result into either the owners or the error text. The check on the number of calls says nothing about how the read ended, and in the machine test `ASSERT_FALSE(owners.ok())` does not show which owners came back when the read unexpectedly succeeds. One small function, `OutcomeText`, can serve the comparisons and these two messages. I keep its output identical to the present conditional, so every expected string stays as it is.

I thought about checking the Windows error number on the returned errors as well, since `IsWin32` can look for it through a chain of causes. That would depend on how `Udp67Owners` wraps the error, which I would still have to check. It is also a different question from how the test reports a broken call sequence, so I leave the comparison on the text.

The new behaviour of the script only shows when something is wrong, so the ordinary cases never exercise it. It deserves tests of its own, because a reporting path that nobody runs can break unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. One test should use up a script of one answer and then call again, checking the message, the returned error and the count of 2. The other should offer 15 bytes filled with a marker value and check the message, the error, the unchanged size and the unchanged bytes.

Nothing changes for a reader that behaves correctly. Each call still takes the next answer in order, counts itself first, fills the buffer on success and only then overwrites `*size` with the scripted value. The comment above `Scripted` promises an exception, so it has to describe the reported failure and the refusal instead. No production code is involved, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 // failures of each step.
 #include "wifi/dhcp/udp_owners.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,11 @@
     std::memcpy(r + 8, &rows[i].pid, 4);
   }
   return t;
+}
+
+// What a read came to, for comparing and for failure messages: the owners, or the error text.
+std::string OutcomeText(const Result<UdpOwners>& owners) {
+  return owners.ok() ? OwnersText(*owners) : owners.error().text();
 }
 
 TEST(DecodeUdpTableOwnersTest, DecodesWindowsLayout) {
@@ -73,8 +79,7 @@
                 "[3]"},
        }) {
     SCOPED_TRACE(c.name);
-    auto owners = DecodeUdpTableOwners(c.table, 67);
-    EXPECT_EQ(owners.ok() ? OwnersText(*owners) : owners.error().text(), c.want);
+    EXPECT_EQ(OutcomeText(DecodeUdpTableOwners(c.table, 67)), c.want);
   }
 }
 
@@ -85,22 +90,63 @@
   win::DWORD size;
 };
 // Each call takes the next answer and counts itself in `calls`, which must outlive the returned
-// function. A call past the end of the script throws from at() instead of repeating an answer.
+// function. Two calls are reported as test failures and refused, with `*size` and the buffer left
+// alone: one past the end of the script, and a successful fetch whose buffer cannot hold the
+// table. Each has an error number of its own, so the reader's error text tells them apart.
 UdpTableCall Scripted(std::vector<Answer> answers, int* calls) {
   return [answers, calls](void* table, win::DWORD* size) -> win::DWORD {
-    const Answer& a = answers.at(static_cast<std::size_t>((*calls)++));
+    const auto index = static_cast<std::size_t>((*calls)++);
+    if (index >= answers.size()) {
+      ADD_FAILURE() << "owner-table call " << index + 1 << ", but the script holds "
+                    << answers.size();
+      return win::ERROR_NO_MORE_ITEMS;
+    }
+    const Answer& a = answers[index];
     // A successful size query passes no buffer, so there is nothing to fill; only its size is
     // answered.
     if (a.error == 0 && table != nullptr) {
       auto t = Table(1, {{67, 77}});
       // `*size` still holds the caller's capacity at this point. It is checked before the copy and
       // overwritten with the scripted size only afterwards.
-      EXPECT_GE(*size, t.size());
+      if (*size < t.size()) {
+        // Not ERROR_INSUFFICIENT_BUFFER: that would ask the reader for a call nobody scripted.
+        ADD_FAILURE() << "owner-table call " << index + 1 << " offers " << *size
+                      << " bytes for a table of " << t.size();
+        return win::ERROR_INVALID_USER_BUFFER;
+      }
       std::memcpy(table, t.data(), t.size());
     }
     *size = a.size;
     return a.error;
   };
+}
+
+TEST(ScriptedUdpTableTest, ACallPastTheScriptIsReportedAndRefused) {
+  int calls = 0;
+  const UdpTableCall call = Scripted({{win::ERROR_INSUFFICIENT_BUFFER, 16}}, &calls);
+  win::DWORD size = 0;
+  EXPECT_EQ(call(nullptr, &size), win::ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(size, 16u);
+
+  win::DWORD error = 0;
+  EXPECT_NONFATAL_FAILURE(error = call(nullptr, &size),
+                          "owner-table call 2, but the script holds 1");
+  EXPECT_EQ(error, win::ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(ScriptedUdpTableTest, ABufferTooSmallIsReportedAndLeftAlone) {
+  int calls = 0;
+  const UdpTableCall call = Scripted({{0, 16}}, &calls);
+  // One byte less than the table's 4 + 12.
+  std::vector<std::uint8_t> buffer(15, 0xEE);
+  win::DWORD size = 15;
+  win::DWORD error = 0;
+  EXPECT_NONFATAL_FAILURE(error = call(buffer.data(), &size),
+                          "owner-table call 1 offers 15 bytes for a table of 16");
+  EXPECT_EQ(error, win::ERROR_INVALID_USER_BUFFER);
+  EXPECT_EQ(size, 15u);
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(15, 0xEE));
 }
 
 TEST(Udp67OwnersTest, EachStepsFailureHasItsText) {
@@ -142,9 +188,9 @@
        }) {
     SCOPED_TRACE(c.name);
     int calls = 0;
-    auto owners = Udp67Owners(Scripted(c.answers, &calls));
-    EXPECT_EQ(owners.ok() ? OwnersText(*owners) : owners.error().text(), c.want);
-    EXPECT_EQ(calls, c.calls);
+    const std::string outcome = OutcomeText(Udp67Owners(Scripted(c.answers, &calls)));
+    EXPECT_EQ(outcome, c.want);
+    EXPECT_EQ(calls, c.calls) << "the read came to: " << outcome;
   }
 }
 
@@ -154,7 +200,7 @@
   ASSERT_TRUE(win::sim::AddUdpListener("10.0.0.5", 67, 4'200'500));
   ASSERT_TRUE(win::sim::SetUdpTableGrowth(/*calls=*/-1, /*rows=*/1));
   auto owners = Udp67Owners();
-  ASSERT_FALSE(owners.ok());
+  ASSERT_FALSE(owners.ok()) << "the read came to: " << OutcomeText(owners);
   EXPECT_EQ(owners.error().text(), "GetExtendedUdpTable 在 4 次扩容后仍不稳定");
   EXPECT_EQ(win::sim::UdpTableCalls(), 5) << "one size query and four fetches";
 
